The interrupted-save test judges each file alone after a kill. A race set-up whose files come from different saves would pass, and so would a file of fancier records where a finished save is lost between two that were kept.

After every kill I want the race set-up's files to belong to one save, and the records written in place to follow the order in which the fanciers are saved. After the last kill, the club should open again and save to the expected bytes. The record and set-up checks should themselves be tested on made-up cases, both accepted and refused.

The loop in `fault` asks one question of each record: is it version 0, version 1, or, in the season file, one of the two results of `identityOnly`. A record that passes is skipped with `continue` and nothing about it is remembered. The answer for record 2 therefore cannot depend on what was found in record 1, and the function has no way to see that a sequence of records is impossible even when each of them is acceptable.

That matters because the entry sheets are saved one fancier after another, from the first to the last. If the process dies during a save, the records already reached hold the new version and the remaining ones hold the version before. Going through the file, the version can change once at most. A second change means that a completed save was lost or that a later record was written too early, and the present check accepts both.

Take three records, with a for version 0 and b for version 1, and a file holding b, a, b. Under the present lines the file equals neither whole version, so the loop runs, each record matches a or b, and the result is an empty text, which means no fault. Under the new lines the versions met are 1, 0, 1. The first change is allowed, the second brings the counter to 2, and the function names record 3 as breaking the order of the saves.

The season record stopped between its two steps needs some care. It has the identity of the new version and the chosen races' amounts of the old one. It can only sit where the save stopped: everything before it is new, everything after it is old. I let such a record count as two versions in sequence, the new one and then the old one. One rule then covers all cases, and I need no separate counter for half-saved records.

With that reading, b, half, a gives 1, 1, 0, 0, which is one change and is accepted. Two half-saved records in a row followed by a give 1, 0, 1, 0, 0, which has more than one change and is refused. That is right, because a kill stops one fancier's save and not two. The sequence a, half, b gives 0, 1, 0, 1 and is refused as well, since the half-saved record contradicts its neighbours.

A record that is identical in both versions says nothing about the order. It must not be taken for version 0 simply because that comparison comes first, or it would create a change that never happened. The function that classifies a record therefore returns an empty list for it and keeps the absent value of `std::optional` for a record that matches no permitted state. The existing message for that last case stays word for word.

I considered requiring the new version to be a particular one, by working out which save was running at the kill. The parent does not know this: it kills the child after a random delay, and the child alternates the versions by itself. The single change is the strongest statement that holds whichever save was interrupted, so I accept a, b, b as readily as b, a, a.

The second gap is the race set-up. The comment in the kill loop says that once an interrupted set-up is completed, the race's files are those of one version, but what follows only compares each file with its own two versions. A base file from one save beside a fancier file from the other would satisfy that. The documentation of `completeInterruptedSetup` says that the mark holds the changes whole and that they are written again to the end, so agreement between the files is something the program already promises.

To check it, I sort the files of the set-up's season by the version they hold, ignoring those that are the same in both. If both groups have members, the message lists them. A file that matches neither version joins no group, because the per-file check already reports it. The check runs after every kill and not only when a mark was found: without a mark the set-up has either not begun its writes or has finished them, so one version is expected there too.

The third gap is what happens after the last kill. Each earlier kill is followed by a new child that opens the folder and saves, but nothing follows the last one, and the bytes of a completed save in a folder that has been through kills are never compared with the one version they should hold. I open that folder in the test process and save both versions again.

The order of those saves is deliberate. A first save of version 0 comes without a comparison, because the club's backup probably depends on what was there before it, and a kill may have left either state. Version 1 and then version 0 follow, each compared byte for byte with the expected files. This is also the order in which the child alternates, so it asks for nothing that the program does not already do. Temporaries left by the kills are not among the expected names, so they do not disturb the comparison.

`openClub` fixes the clock for the tests, so the clock has to be released again once these last saves are done. Otherwise a later test in the same process would run on a fixed date. The saves could have gone into another child process, but that would need a second mode for the child and a way to report its result, for no stronger check.

The new rules would be easy to write in a way that never fails, and a run where the program behaves well would not reveal it. I therefore add a test that gives the checks small made-up files: four sequences of fancier records that a kill can leave, four that it cannot, including one cut short, and set-up files that agree or are mixed. It uses real `FancierRecord` values with a town and an amount for race 105, so that the half-saved record is built by the same `identityOnly` that the check uses.

Nothing that is checked today becomes looser. The comparison of whole files, the size check and the neither-version message remain, and every sequence that was refused before is still refused. What still has to be confirmed by running it is that no other step of the save writes the in-place files out of the fanciers' order; from the way the saves are described this is probably so.

@@ -8,6 +8,10 @@
 // place (fanciers, stake blocks) hold, record by record, one version or the other; the
 // season record of a fancier may also hold the entry save's first step (his new identity
 // with his old amounts).
+// The files also agree with one another: the entry sheets are saved from the first fancier
+// to the last, so the records of the stopped save come first and those of the save before
+// it after them; the files of the race set-up are all of one version. After the last kill
+// the club opens again and its saves give the bytes of each version.
 #include "common/record_file.h"
 #include "common/records.h"
 #include "common/session.h"
@@ -40,6 +44,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace vt;
@@ -245,7 +250,27 @@
     return r.bytes();
 }
 
-// What is wrong with the file `name` holding `now`; empty when it is one of the versions.
+// The versions that a record written in place shows, given its two versions `a` (0) and
+// `b` (1). A season record stopped between the two steps of its save counts as the new
+// version, then the old one: the records before it are new, those after it old. Empty for
+// a record that is the same in both versions; nullopt when it is in no permitted state.
+std::optional<QList<int>> recordVersions(const QByteArray& r, const QByteArray& a,
+                                         const QByteArray& b, bool season) {
+    if (a == b && r == a)
+        return QList<int>{};
+    if (r == a)
+        return QList<int>{0};
+    if (r == b)
+        return QList<int>{1};
+    if (season && r == identityOnly(a, b))
+        return QList<int>{0, 1};
+    if (season && r == identityOnly(b, a))
+        return QList<int>{1, 0};
+    return std::nullopt;
+}
+
+// What is wrong with the file `name` holding `now`; empty when it is one of the versions,
+// or a file written in place whose records pass once from the new version to the old one.
 QString fault(const QString& name, const QByteArray& now, const QByteArray (&version)[2]) {
     if (now == version[0] || now == version[1])
         return {};
@@ -253,16 +278,50 @@
     if (length == 0 || now.size() != version[0].size() || version[0].size() != version[1].size())
         return QStringLiteral("%1 bytes, neither version").arg(now.size());
     const bool season = name == QStringLiteral("region1/%1/noms.vba").arg(Year);
+    int last = -1, changes = 0; // the version met last, and how often it changed
     for (qsizetype at = 0; at < now.size(); at += length) {
-        const QByteArray r = now.mid(at, length), a = version[0].mid(at, length),
-                         b = version[1].mid(at, length);
-        if (r == a || r == b)
+        const std::optional<QList<int>> seen =
+            recordVersions(now.mid(at, length), version[0].mid(at, length),
+                           version[1].mid(at, length), season);
+        if (!seen)
+            return QStringLiteral("record %1 is neither version").arg(at / length + 1);
+        for (int v : *seen) {
+            if (last >= 0 && v != last && ++changes > 1)
+                return QStringLiteral("record %1 breaks the order of the saves")
+                    .arg(at / length + 1);
+            last = v;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the race set-up's files taken together: empty unless some are of one
+// version and some of the other. A file of neither version is reported by fault().
+QString setupFault(const Files& now, const Files (&version)[2]) {
+    const QString folder = QStringLiteral("region1/%1/").arg(SetupYear);
+    QStringList holding[2]; // the files that hold one version and not the other
+    for (const QString& name : version[0].keys()) {
+        if (!name.startsWith(folder) || version[0].value(name) == version[1].value(name))
             continue;
-        if (season && (r == identityOnly(a, b) || r == identityOnly(b, a)))
-            continue;
-        return QStringLiteral("record %1 is neither version").arg(at / length + 1);
-    }
-    return {};
+        for (int v = 0; v < 2; ++v)
+            if (now.value(name) == version[v].value(name))
+                holding[v] << name;
+    }
+    if (holding[0].isEmpty() || holding[1].isEmpty())
+        return {};
+    return QStringLiteral("version 0 in %1, version 1 in %2")
+        .arg(holding[0].join(QStringLiteral(", ")), holding[1].join(QStringLiteral(", ")));
+}
+
+// The files of `version` that are missing or different below the start folder; what the
+// kills left beside them is not looked at.
+QStringList filesUnlike(const QString& startDir, const Files& version) {
+    const Files now = filesUnder(startDir);
+    QStringList out;
+    for (auto [name, bytes] : version.asKeyValueRange())
+        if (!now.contains(name) || now.value(name) != bytes)
+            out << name;
+    return out;
 }
 
 // The child: saves both versions in turn until it is killed. Disabled, so that it runs
@@ -346,6 +405,9 @@
                                      setupCode);
         }
         const Files now = filesUnder(work.path());
+        const QString mixed = setupFault(now, version);
+        EXPECT_TRUE(mixed.isEmpty())
+            << "race set-up after kill " << k << ": " << mixed.toStdString();
         for (auto [name, bytes] : now.asKeyValueRange()) {
             if (!version[0].contains(name)) {
                 EXPECT_TRUE(temporary.match(QFileInfo(name).fileName()).hasMatch())
@@ -362,6 +424,18 @@
             EXPECT_TRUE(now.contains(name)) << name.toStdString() << " missing after kill " << k;
     }
     std::printf("%d temporaries and %d set-up marks left by the kills\n", temporaries, marks);
+
+    // The club that the last kill left opens and saves as before. The first save only
+    // brings the club's backup to the state that the alternation keeps.
+    openClub(work.path());
+    saveAll(0);
+    for (int v : {1, 0}) {
+        saveAll(v);
+        const QStringList unlike = filesUnlike(work.path(), version[v]);
+        EXPECT_TRUE(unlike.isEmpty()) << "not version " << v << " after the kills: "
+                                      << unlike.join(QStringLiteral(", ")).toStdString();
+    }
+    setClockForTests({});
 }
 
 // The rewrite of several records gives the bytes that writing each in place gives: past
@@ -396,4 +470,35 @@
     }
 }
 
+// The checks made after a kill, on made-up files: they accept what a stopped save leaves
+// and refuse records out of the order of the saves, a cut file and a mixed race set-up.
+TEST(InterruptedSave, TheChecksRefuseWhatNoKillLeaves) {
+    FancierRecord record[2];
+    for (int v = 0; v < 2; ++v) {
+        record[v].setTown(v == 0 ? QStringLiteral("LILLE") : QStringLiteral("ROUBAIX"));
+        record[v].setRaceAmount(ChosenRaces.first(), 1000 * (v + 1));
+    }
+    const QByteArray a = record[0].bytes(), b = record[1].bytes();
+    const QByteArray half = identityOnly(b, a); // version 1 stopped after its first step
+    const QByteArray both[2] = {a + a + a, b + b + b};
+    const QString season = QStringLiteral("region1/%1/noms.vba").arg(Year);
+
+    const QByteArray accepted[] = {a + a + a, b + a + a, a + b + b, b + half + a};
+    const QByteArray refused[] = {b + a + b, a + half + b, half + half + a, b + b};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString problem = fault(season, accepted[i], both);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_FALSE(fault(season, refused[i], both).isEmpty());
+    }
+
+    const QString noms = QStringLiteral("region1/%1/noms.vba").arg(SetupYear);
+    const QString bases = QStringLiteral("region1/%1/bases.405").arg(SetupYear);
+    const Files setups[2] = {Files{{noms, "n0"}, {bases, "b0"}},
+                             Files{{noms, "n1"}, {bases, "b1"}}};
+    EXPECT_TRUE(setupFault(setups[0], setups).isEmpty());
+    EXPECT_TRUE(setupFault(setups[1], setups).isEmpty());
+    EXPECT_FALSE(setupFault(Files{{noms, "n0"}, {bases, "b1"}}, setups).isEmpty());
+}
+
 } // namespace
